Let clip rectangles reach far outside the picture. Metafiles often leave one side of a clip open by giving it a huge coordinate, such as 0 to 2147483647 across. Today one such rectangle makes the canvas ignore the whole clipping record, so drawing that should be cut off stays visible, and the other rectangles of a region are lost with it.

A rectangle like this should clip by the part of it that lies over the picture, under rotated mappings too. One entirely off the picture should contribute no pixels. Rectangles with non-finite edges must still leave the clip unchanged, and rectangles within the device range must clip exactly as before.

ClipRegion is where rectangle clips meet the transform. It picks DeviceTransform() or FOuter, and then returns without touching the clip if the transform is not usable or if InRange is false. InRange maps each normalized rectangle and passes the result to InDeviceRange, which accepts only edges within DeviceLimit, that is 1 << 30 or 1073741824. The first rectangle that fails makes InRange return false for the whole vector, so one distant side discards the entire record.

That rule is stricter than the geometry requires. The comment on PixelEdge already says that far beyond the picture every edge is as good as the next, and the function clamps its argument to two pixels outside the picture. A side at 2147483647 therefore has an obvious meaning: the clip is open on that side. The EMF player passes 32-bit record values straight to IntersectClipRect and ExcludeClipRect, so a file can easily contain such a number.

Take IntersectClipRect(0, 0, 2147483647, 100) on a 200 by 200 picture with an identity transform. The right edge exceeds 1073741824, so InRange returns false and ClipRegion returns. The clip stays as it was, and later drawing below row 100 still appears. With the cut in place, the rectangle becomes (0, 0) to (204, 100), PixelEdge clamps the right edge to 202, and RGN_AND then limits drawing to the first 100 rows.

A region shows the second half of the problem. Suppose a record copies a region made of (10, 10, 50, 50) and (60, 0, 2000000000, 20) onto the same picture. Today the second rectangle makes InRange false, so the first one, which is perfectly ordinary, is lost too and the previous clip remains. Afterwards the first rectangle passes through as it is, the second becomes (60, 0) to (204, 20), and both contribute their pixels.

The simplest idea is to drop the range check and rely on the clamp in PixelEdge. That does not work for two reasons. A NaN passes through std::clamp unchanged and would then be converted to int, which is undefined. Also, RectsRegion builds a QPainterPath when t.type() is above TxScale, and that branch would receive the huge coordinates directly. I want one treatment that serves both branches, so the rectangles have to be reduced before RectsRegion sees them.

I therefore cut in the rectangles' own units. CutToPicture inverts the transform, maps the picture plus a small margin back through it, and intersects each out-of-range rectangle with that bounding box. The box contains every point that maps onto the picture, so the part removed cannot cover a picture pixel, even when the mapping rotates. Cutting the mapped shape instead would mean intersecting polygons, which is more work and more code for the same pixels.

The margin has to agree with PixelEdge. If the cut landed exactly at the clamp distance, a rounding error in the round trip through the inverse could move an edge slightly inside it. I name the existing distance of 2 EdgeReach, use it in the clamp, and cut at twice that distance, 4 pixels. In the unrotated case a cut edge then clamps to the same value as the uncut edge would have, so what is combined matches what PixelEdge would give for the full rectangle.

Rectangles already in range should see no difference. ClipRegion still asks InRange first and passes the caller's vector on directly when it succeeds, so the ordinary path neither copies nor changes anything. In a mixed region, CutToPicture keeps each in-range rectangle whole, merely normalized, and RectsRegion works with normalized rectangles in any case. The cut is one linear pass, just as InRange is.

Some inputs still have to be refused. A rectangle with a non-finite edge has no meaningful part to keep, so the record is skipped as it is now. The same applies if the transform cannot be inverted, or if it is so skewed that even the cut rectangle maps outside the range; the final InDeviceRange check covers that case. A finite rectangle that misses the picture, such as one from 1500000000 to 2000000000 across, is simply left out. Intersecting with it alone should then leave an empty clip, which is the right answer, provided that the union of no rectangles is an empty region, as it probably is.

Tests should pin the open-sided intersect above by checking a pixel in row 99 and one in row 100. They should also cover ExcludeClipRect with a side at -2147483648, the two-rectangle region, a rectangle wholly off the picture, and an open-sided rectangle under a rotated world transform. A NaN edge should leave an earlier clip in force. Finally, a rectangle whose sides are all within the range should give the same pixels as before, which guards the direct path through ClipRegion.

@@ -46,11 +46,15 @@
 
 namespace {
 
+// How many pixels outside the picture an edge is still told from one farther
+// out.
+constexpr double EdgeReach = 2;
+
 // The rasteriser places a shape's edges on a grid of 1/64 pixel and fills the
 // pixels whose centres lie past a left or top edge and up to a right or
 // bottom one. Far beyond the picture every edge is as good as the next.
 int PixelEdge(double v, int limit) {
-  v = std::clamp(v, -2.0, double(limit) + 2);
+  v = std::clamp(v, -EdgeReach, double(limit) + EdgeReach);
   return int(std::floor(std::floor(v * 64 + 0.5) / 64 + 0.5));
 }
 
@@ -83,6 +87,8 @@
   return region;
 }
 
+// The rectangles must lie within the device range once mapped through t;
+// ClipRegion cuts those that don't.
 TPixelRegion TMetafileCanvas::RectsRegion(const std::vector<QRectF>& rects, const QTransform& t) {
   if (t.type() > QTransform::TxScale) {
     QPainterPath shape;
@@ -106,6 +112,37 @@
 bool InRange(const std::vector<QRectF>& rects, const QTransform& t) {
   for (const QRectF& r : rects)
     if (!InDeviceRange(t.mapRect(r.normalized()))) return false;
+  return true;
+}
+
+// Puts into cut the rectangles as they matter to the picture: those within the
+// device range whole, the others cut to the picture's surroundings, and those
+// that miss the surroundings left out. The cut is made in the rectangles' own
+// units, on the box around everything t maps there, so it takes no pixel of
+// the picture away however t turns. False when an edge is not finite, t has no
+// inverse, or t is so skewed that even a cut rectangle leaves the range.
+bool CutToPicture(const std::vector<QRectF>& rects, const QTransform& t, const QRect& picture,
+                  std::vector<QRectF>& cut) {
+  bool invertible = false;
+  const QTransform back = t.inverted(&invertible);
+  if (!invertible) return false;
+  // Past EdgeReach, so that PixelEdge takes a cut edge for the one it replaces.
+  constexpr double margin = 2 * EdgeReach;
+  const QRectF around = back.mapRect(QRectF(picture).adjusted(-margin, -margin, margin, margin));
+  cut.reserve(rects.size());
+  for (const QRectF& r : rects) {
+    const QRectF n = r.normalized();
+    if (InDeviceRange(t.mapRect(n))) {
+      cut.push_back(n);
+      continue;
+    }
+    if (!Finite(n.left()) || !Finite(n.top()) || !Finite(n.right()) || !Finite(n.bottom())) return false;
+    const double left = std::max(n.left(), around.left()), right = std::min(n.right(), around.right());
+    const double top = std::max(n.top(), around.top()), bottom = std::min(n.bottom(), around.bottom());
+    if (right <= left || bottom <= top) continue;
+    cut.emplace_back(QPointF(left, top), QPointF(right, bottom));
+    if (!InDeviceRange(t.mapRect(cut.back()))) return false;
+  }
   return true;
 }
 
@@ -133,8 +170,14 @@
 
 void TMetafileCanvas::ClipRegion(const std::vector<QRectF>& rects, bool logical, int mode) {
   const QTransform t = logical ? DeviceTransform() : FOuter;
-  if (!Usable(t) || !InRange(rects, t)) return;
-  CombineClip(RectsRegion(rects, t), mode);
+  if (!Usable(t)) return;
+  if (InRange(rects, t)) {
+    CombineClip(RectsRegion(rects, t), mode);
+    return;
+  }
+  // A side far off the picture leaves the clip open there.
+  std::vector<QRectF> cut;
+  if (CutToPicture(rects, t, FImage.rect(), cut)) CombineClip(RectsRegion(cut, t), mode);
 }
 
 // The path closed by the last path bracket becomes the clip, filled by the
